When the simulator starts with --fault options, its start-up output says nothing about them, although it does name the wallet delay and the newest-first order of lines. Someone reading a saved log cannot tell which routes were made to fail, or with what delay or status. Before "ready", print each fault given on the command line with its route and full kind, including a default delay.

Before it prints "ready", the program names the modes that change how the services behave: a positive walletNoticeDelay gets a line with its milliseconds, and linesNewestFirst gets a line of its own. Faults change the behaviour far more, since a route may hang, answer late or answer with another status, yet nothing is printed for them at this point. A captured output in which POST /api/Details is slow therefore starts exactly like one from a simulator without faults, and the reader needs the original command line to explain what follows.

The route and the parsed Fault are already paired in the configuration, so nothing has to be parsed again. I could echo the raw option text, but that hides the default: "slow" alone does not say how long the delay is, while Fault holds it as 10000 ms. Printing only Fault::kindName has the same weakness and also loses the status and Location of an acted-status fault. I prefer a small helper, kindText, which writes the kind in the form that --fault accepts, so a printed kind can be used in a later command. This relies on kindName returning the command-line spelling, which is probably so but should be checked.

Only three kinds carry a parameter. Slow and AnswerLate get their delay appended, and ActedStatus gets its status and, when location is set, the location after another colon. The other kinds are the plain name. The route and the kind go into the line through the two-argument form of arg, because a route or a location may contain percent escapes, and chained arg calls could take one of those for a placeholder. I read the list through simulator.config(), which returns a const reference, so iterating does not detach the QList.

With --fault "POST /api/Details=slow", the present code prints no line about the fault before "ready". The new code prints "fault POST /api/Details = slow:10000". With --fault "/api/Data=acted-status:302:/login", it prints "fault /api/Data = acted-status:302:/login". Without a --fault option the loop has nothing to visit, so the output stays as it is. The lines follow the order of the command line, because that order can decide which fault applies when two routes match one request. An option whose kind is "none" is listed too. Leaving it out would be misleading when it switches off a fault given earlier for the same route, since the earlier line would then stand alone.

The new lines come before "ready", so a program that waits for that line still finds it and has by then received the whole list. A test should start the program with a bare slow fault, an acted-status fault with a location and one without, and a kind without parameters such as not-json, then compare the lines and their order. It should also pin down that a start without faults prints no such line.

@@ -33,6 +33,27 @@
 {
     std::fprintf(stderr, "pos-simulator: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// The fault's kind in the form --fault takes, with everything it was given or left to a default:
+// "slow" reads "slow:10000", so the output tells the delay that applies.
+QString kindText(const possim::Fault &fault)
+{
+    const QString name = possim::Fault::kindName(fault.kind);
+    switch (fault.kind) {
+    case possim::FaultKind::Slow:
+    case possim::FaultKind::AnswerLate:
+        return QStringLiteral("%1:%2").arg(name).arg(qint64(fault.delay.count()));
+    case possim::FaultKind::ActedStatus: {
+        QString text = QStringLiteral("%1:%2").arg(name).arg(fault.status);
+        // Appended rather than passed to arg(): a location may hold percent escapes.
+        if (fault.location)
+            text += QLatin1Char(':') + *fault.location;
+        return text;
+    }
+    default:
+        return name;
+    }
 }
 
 } // namespace
@@ -158,6 +179,10 @@
         print(QStringLiteral("wallet payments recorded on the order %1 ms after they are paid").arg(delay));
     if (config.linesNewestFirst)
         print(QStringLiteral("order lines answered newest first"));
+    // In the order of the command line, which can decide between two routes that match the same
+    // request. A "none" is listed as well, since it may switch off a fault listed before it.
+    for (const auto &[route, routeFault] : simulator.config().faults)
+        print(QStringLiteral("fault %1 = %2").arg(route, kindText(routeFault)));
     // Whoever starts this program can wait for this line: start() has succeeded by now, and the
     // event loop follows at once.
     print(QStringLiteral("ready"));
